The check that a walk finishing on its last permitted visit is not reported as an error covers just reductions over simulcast encodings. An off-by-one at the iteration cap could therefore slip in for increases or for SVC layers. Please cover both directions and both kinds of step at that boundary, and let the fake sender refuse a limited number of SVC layer changes before accepting one.

AWalkFinishedOnItsLastRoundIsNoError pins the boundary of kMaxIterations with one sender on the ladder {100, 200}, starting at rung 1, and a call of Run(100, 200). This is always a reduction, and the sender keeps its default of encoding steps. The same boundary exists for increases and for SVC layers, but nothing in this test reaches it there. The allocator declares one private walk with an up flag for both directions, so the four combinations probably share their counting. That is the implementation's choice, though, and a test should hold if the two directions or the two setters are ever handled apart.

The obstacle is in the fake. failFirst is documented as counting encoding setter calls, and SetSVCLayer does not look at it. With svc set and failFirst at kMaxIterations - 1, the present SetSVCLayer passes the failSetter and reportNoChange tests and moves on the first call, so the case would pass without coming near the cap. failSetter does not help either, because it refuses every call and the step never takes. I therefore make SetSVCLayer consume failFirst as well. It returns the same "layer refused" error as failSetter, since a refused layer is an error in this interface and a plain false means that nothing changed. A second counter just for SVC would only give one idea two names. The default of 0 leaves senders that do not set the counter as they are, and the field's comment has to say that it now applies to either setter.

In the test, a table with direction and step kind is better than three more copies of the body. For a reduction the sender starts at 200 with an estimate of 100, so 100 has to be freed. For an increase it starts at 100 with an estimate of 200 and a sending rate of 100, so the budget is 100, exactly the price of the step. With kMaxIterations - 1 failures the last visit takes the step, and the result is -100 or 100 with no error line. With kMaxIterations failures no visit is left, so the result is 0 with one error line. The two existing cases stay in the table with the same expectations.

Two further checks make sure that the new cases test what they claim. The journal must hold one entry when the step takes and none when it does not, which ties the returned amount to an actual move. For SVC the allocator warns once per refused layer, with a different text for lower and higher layers, so the number of warnings must equal the number of failures. If SetSVCLayer ignored the counter, that number would be 0 and the case would fail instead of passing for the wrong reason. I check the warnings for SVC steps only, because a refused encoding gives just false and I do not want to fix a log text for it here.

Each case builds a new AllocatorFixture, so the reallocation interval cannot suppress a later case. The trace message carries the direction, the step kind and the failure count, which is enough to identify a failing row.

@@ -46,7 +46,7 @@
   bool reportNoChange = false;  // the SVC setter succeeds and changes nothing
   bool suspended = false;
   int64_t resumePrice = 0;
-  int failFirst = 0;  // encoding setter calls that fail before the others take
+  int failFirst = 0;  // setter calls, of either kind, that fail before the others take
 
   size_t pos() const { return pos_; }
 
@@ -71,6 +71,10 @@
   // error, while a layer left as it was is a plain false.
   base::Result<bool> SetSVCLayer(svc::Layer layer) override {
     if (failSetter) return base::Error::New("layer refused");
+    if (failFirst > 0) {
+      --failFirst;
+      return base::Error::New("layer refused");
+    }
     if (reportNoChange) return false;
     move(layer.Sid);
     return true;
@@ -347,19 +351,37 @@
 
 TEST(BitrateAllocator, AWalkFinishedOnItsLastRoundIsNoError) {
   struct Case {
+    bool reduce;
+    bool svc;
     int failures;  // visits that fail before the step takes
     int64_t result;
     size_t errors;
   };
+  constexpr int kMax = BitrateAllocator::kMaxIterations;
   // With one sender, each round is one visit. After kMaxIterations - 1 failures the last round
   // takes the step and meets the need of 100; with one failure more no round is left, so the
-  // result is 0 with one error.
-  for (const Case c : {Case{BitrateAllocator::kMaxIterations - 1, -100, 0}, Case{BitrateAllocator::kMaxIterations, 0, 1}}) {
-    SCOPED_TRACE(c.failures);
+  // result is 0 with one error. This holds in both directions and for both kinds of step.
+  const Case cases[] = {
+      {true, false, kMax - 1, -100, 0}, {true, false, kMax, 0, 1},
+      {true, true, kMax - 1, -100, 0},  {true, true, kMax, 0, 1},
+      {false, false, kMax - 1, 100, 0}, {false, false, kMax, 0, 1},
+      {false, true, kMax - 1, 100, 0},  {false, true, kMax, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reduce << c.svc << " failures=" << c.failures);
     AllocatorFixture f;
-    f.Add("a", {100, 200}, 1).failFirst = c.failures;
-    EXPECT_EQ(f.Run(100, 200), c.result);
+    auto& a = f.Add("a", {100, 200}, c.reduce ? 1 : 0);
+    a.svc = c.svc;
+    a.failFirst = c.failures;
+    const int64_t result = c.reduce ? f.Run(100, 200) : f.Run(200, 100);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(f.journal.size(), c.result == 0 ? 0u : 1u);
     EXPECT_EQ(f.Count("max iterations reached"), c.errors);
+    if (c.svc) {
+      // One warning per refused layer shows that the failures were really met.
+      EXPECT_EQ(f.Count(c.reduce ? "failed to set lower layer" : "failed to set higher layer"),
+                static_cast<size_t>(c.failures));
+    }
   }
 }
 
